A `LumoSystemAssertion` whose constructor is left by an exception, for example because creating the transaction or writing a log line throws, keeps the power assertion or transaction it had already taken. The destructor never runs for such an object, so the device can stay awake until the process ends. Construction should give back whatever it had taken before the exception reaches the caller, and no assertion should be released a second time once its release has succeeded. Also, a power assertion that is reported as taken but comes with ID 0 should count as a failed take, because that ID means "not held".

The constructor takes up to two things in sequence: a power assertion through `takePowerAssertion` and a transaction through `createTransaction`. It already has a rule for partial success, written in its own comment: nothing may stay held by an instance that never finished construction. When `createTransaction` returns false, it calls `releasePowerAssertion` and then asserts. That covers a failure reported as a return value, but not one that arrives as an exception.

An exception is a realistic way out of this code. The service calls take `std::string` arguments and none of them is declared `noexcept`. `logDefault` and `logError` build a `std::string` for each line, so they can throw `std::bad_alloc` too. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but `fPowerAssertionId` is a plain integer and `fTransaction` is a shared pointer to a plain record, so destroying them tells neither service anything.

Take `LumoSystemAssertion("lumo", true, true)` with a power service that hands out ID 1 and a transaction service whose `create` throws. Today `fPowerAssertionId` becomes 1, the exception leaves the constructor, and the service still has assertion 1 with nobody left who knows its number. The same happens with `takeTransaction` false if the success line after `fPowerAssertionId = result.id` throws. With the new code, assertion 1 is released during unwinding and the caller receives the original exception.

I want a small local object in the constructor whose destructor does the rollback, and which is dismissed once the constructor reaches its end. A `try` block with a rethrow would also work, but it would wrap the existing branches and their assertions in another level, whereas the guard leaves them as they are. A function-level handler on the constructor is not an option, because the members can no longer be used there. The guard holds references to the two members, so it acts on their state at the moment of unwinding. The members outlive it, since locals of the constructor body are destroyed first.

The rollback should not go through `releasePowerAssertion`, although that looks like the natural reuse. That function logs, and the exception in flight may well come from logging or from memory running out. A second exception escaping a destructor during unwinding would terminate the process. The guard therefore calls the two services directly and ignores the status of the power release, because the exception already tells the caller that construction failed. If a service's own `release` throws there, the process terminates, which I accept as the last resort.

For this to be right, the members must always match what the services hold whenever something can throw. The take side already has the right order: `fPowerAssertionId` and `fTransaction` are assigned before the success line is logged. That order now matters to the rollback, so I want a comment at both places; otherwise someone could move the log call up without noticing the effect.

The release side has the wrong order. After a successful release, `releasePowerAssertion` logs first and only then sets `fPowerAssertionId` to 0. Suppose the transaction fails by returning null, the constructor releases assertion 1, and the success line then throws. The member would still be 1, and the new guard would release it again. The interface says that releasing an ID that is not held gives `ENOENT`, so this would probably be harmless, but a service that reuses numbers could lose someone else's assertion. Clearing the member with `std::exchange` and logging the saved value closes that gap and keeps the message the same. `<utility>` is already included for `std::move`.

A failed release is different. There the ID is kept on purpose, so that a later call can try again. If `logError` throws on that path inside the constructor, the guard sees the kept ID and makes one more attempt, which fits that intent.

The remaining hole is a result with `status` 0 and `id` 0. At present the status check passes, `fPowerAssertionId` is set to 0, and the code logs that ID 0 was successfully taken. By the class's own convention that means nothing is held, so neither the rollback nor a later release would do anything, yet the constructor finishes as if the request had been met. I treat this as a failed take: an error line says that no ID was returned, and the function returns false, which leads the constructor to its existing assertion. The recording service starts its IDs at 1, so ordinary callers should not meet this case.

What callers get otherwise does not change. When both takes succeed, the guard is dismissed as the last step and does nothing. When the transaction comes back null, the constructor still releases the power assertion and then asserts, so the existing death test for `LumoSystemAssertion("lumo", true, true)` should still see its process end. An assertion that ends the process does not unwind the stack, so the guard does not interfere there either.

New tests should install a transaction service whose `create` throws, next to `RecordingPowerAssertions`, and check that the exception reaches the caller, that `held()` is empty and that `releasedCount()` is 1. A second test can construct with both requests against working services and check that both stay held until the object is destroyed, which guards against a forgotten dismissal. A third should use a power service that returns status 0 with ID 0 and expect the process to die.

@@ -1,8 +1,10 @@
 /*
  * Holds an idle-sleep power assertion and a system transaction under one name for as long as the
  * object lives. The constructor takes whichever are requested and the destructor releases both,
- * with a failed take or a failed power release ending in an assertion. An ID of 0 and a null
- * transaction mean not held, which makes repeated takes and releases harmless.
+ * with a failed take or a failed power release ending in an assertion. A constructor that is left
+ * by an exception gives back what it had taken. An ID of 0 and a null transaction mean not held,
+ * which makes repeated takes and releases harmless; a power assertion that comes with an ID of 0
+ * therefore counts as a failed take.
  */
 #include "LumoSystemAssertion.h"
 
@@ -13,8 +15,45 @@
 
 namespace Lumo {
 
+namespace {
+
+// Gives back what a constructor has taken when an exception leaves it, because the destructor does
+// not run then. It refers to the members, so it sees whatever they record at that moment.
+class ConstructionRollback {
+public:
+    ConstructionRollback(const platform::PowerAssertionId &powerAssertionId,
+                         const platform::TransactionHandle &transaction)
+        : fPowerAssertionId(powerAssertionId), fTransaction(transaction) {}
+    ~ConstructionRollback() {
+        if (fDismissed) {
+            return;
+        }
+        // Nothing is logged here: logging can throw, and a second exception during unwinding would
+        // end the process.
+        if (fPowerAssertionId != 0) {
+            platform::powerAssertions()->release(fPowerAssertionId);
+        }
+        if (fTransaction) {
+            platform::transactions()->release(fTransaction);
+        }
+    }
+    ConstructionRollback(const ConstructionRollback &) = delete;
+    ConstructionRollback &operator=(const ConstructionRollback &) = delete;
+
+    // Called once construction is complete and the destructor is responsible for the release.
+    void dismiss() { fDismissed = true; }
+
+private:
+    const platform::PowerAssertionId &fPowerAssertionId;
+    const platform::TransactionHandle &fTransaction;
+    bool fDismissed = false;
+};
+
+} // namespace
+
 LumoSystemAssertion::LumoSystemAssertion(std::string name, bool takePower, bool takeTransaction)
     : fName(std::move(name)) {
+    ConstructionRollback rollback(fPowerAssertionId, fTransaction);
     if (takePower && !takePowerAssertion()) {
         OSTRAND_ASSERT(false);
     }
@@ -23,6 +62,7 @@
         releasePowerAssertion();
         OSTRAND_ASSERT(false);
     }
+    rollback.dismiss();
 }
 
 LumoSystemAssertion::~LumoSystemAssertion() {
@@ -47,6 +87,13 @@
         logError("Failed to take powerAssertionId for %s, return value: 0x%x", fName, result.status);
         return false;
     }
+    if (result.id == 0) {
+        // 0 stands for an assertion that is not held, so this one could never be released.
+        logError("Failed to take powerAssertionId for %s, no ID was returned", fName);
+        return false;
+    }
+    // Stored before the log call, which can throw: the constructor's rollback releases only what
+    // the members record.
     fPowerAssertionId = result.id;
     logDefault("Successfully taken powerAssertionId (%u) for %s", fPowerAssertionId, fName);
     return true;
@@ -57,6 +104,7 @@
         logDefault("system transaction ID already created for %s", fName);
         return true;
     }
+    // Stored before any log call for the same reason as the power assertion ID.
     fTransaction = platform::transactions()->create(fName);
     if (!fTransaction) {
         logError("Failed to create system transaction for %s", fName);
@@ -79,8 +127,10 @@
         // again.
         return false;
     }
-    logDefault("Successfully released powerAssertionId (%u) for %s", fPowerAssertionId, fName);
-    fPowerAssertionId = 0;
+    // Cleared before the log call, which can throw: the constructor's rollback must not release the
+    // same ID a second time.
+    const platform::PowerAssertionId releasedId = std::exchange(fPowerAssertionId, 0);
+    logDefault("Successfully released powerAssertionId (%u) for %s", releasedId, fName);
     return true;
 }
 
